When a long name contains a line feed of its own and the name is cut directly before or after that line feed, the wrapped text holds two line feeds in a row. The report then shows an empty line that is not part of the name, and the name takes one more line than was counted for that cut, so it can run out of its row. A line feed already standing at a cut should serve as the break there. Line counts, the places where names are cut, and the wrapping of other names must stay as they are.

`wrap_text` walks the text line by line, asks `line_end` where each line ends, and puts a line feed in front of every line except the first. The only condition on that line feed is `start != 0`. It never looks at the characters on either side of the cut, so it adds a break even where the name already contains one.

That matters because of how a line feed inside a name is treated. The comment on `measured_width` says that it stays a character of the name, that it measures nothing, and that the drawer breaks the line there. An existing line feed can therefore be the last character of one measured line or the first character of the next. In both positions the drawer already starts a new line at the cut, and a second line feed gives it an empty line to draw.

Take limits of four characters per line with ample width. For the name "abc\ndef" the first measured line is "abc\n" and the second is "def", so `cell_line_count` returns 2. The present loop returns "abc\n\ndef", which the drawer splits into "abc", an empty line and "def". That is three drawn lines in a cell counted as two. The mirror case is "abcd\nef", which is cut into "abcd" and "\nef". It is also counted as 2, and it becomes "abcd\n\nef", again three drawn lines.

The count is not just informative. The report's drawing code takes the number of lines of each row from `row_line_count`, which relies on the same cell count, and the table drawer neither wraps nor clips text. When the name with the extra empty line is the tallest cell of its row, its text probably reaches beyond the row, and otherwise the name still shows a gap that it does not contain.

One way out would be to raise the count to match what is drawn. I reject that, because the empty line is an artefact of the wrapping and a taller row would only make room for it. It would also change row heights, and with them probably how rows fall on pages. Another way would be to end a measured line at every existing line feed. That contradicts the rule that a line feed is counted as an ordinary character of the name, and it would move cuts in names that wrap acceptably today. The defect lies in the joining, so the joining is what I change.

The rule I want is that a line needs an added line feed only if it is not the first line, the byte before it is not a line feed, and its own first byte is not a line feed. Checking both sides is necessary, since the two examples above fail on opposite sides. With this rule "abc\ndef" and "abcd\nef" both come back unchanged, each drawn as two lines and each still counted as 2. A name without line feeds behaves as before: "abcdefgh" under the same limits still becomes "abcd\nefgh".

Counting and wrapping each have their own loop over `line_end`, and they have to agree on the cuts. Rather than put the extra condition into one of them, I introduce a small `CutLine` with the line's start, its end and a `needs_feed` flag, and a `next_line` function that moves it on through the text. `cell_line_count` then counts the steps, and `wrap_text` appends the bytes of each step, preceded by a line feed when `needs_feed` is set. The limits are still applied by `line_end` alone, so no cut moves.

Looking at single bytes is safe in UTF-8, because the byte of a line feed never occurs inside the encoding of another character. The accesses stay in range as well: `next_line` returns false once the end of the previous line equals the size of the text, so the new `start` always has a byte, and `text[start - 1]` is read only when `start` is not 0. Empty text yields no line at all, which keeps its count at 0 and its wrapped form empty.

Line feeds that belong to the name are all kept. With the same limits, "abc\n\ndef" is cut between its two line feeds, and the present code returns three in a row. The new code returns the name as it is, so the one empty line that the name really contains is still drawn. A line feed in the middle of a measured line also keeps its present treatment. It is counted as a character and not as a line, and I leave that rule alone because the existing comment describes it as deliberate. `wrap_row` goes on storing a copy for a cell of more than one line, even if that copy now reads the same as the original, so its comment should say so.

Tests should pin the wrapped text for a line feed just before a cut, just after a cut and on both sides of one, and check that the cell count is still 2 for the first two names. A name that ends in a line feed is worth adding: "abcd\n" should come back unchanged instead of gaining a second line feed. A plain long name and an empty one should confirm that ordinary wrapping is untouched.

@@ -28,7 +28,8 @@
 
 // A line feed already in a name stays a character of the name, as it always has been counted,
 // but the drawer breaks the line there and draws nothing for it. Measuring it as nothing keeps
-// the text after it on the same measured line, which can only end a line earlier.
+// the text after it on the same measured line, which can only end a line earlier. Where a cut
+// falls directly before or after it, it is the break of that cut (see CutLine).
 std::int64_t measured_width(char32_t code_point) {
   return code_point == U'\n' ? 0 : code_point_width(code_point);
 }
@@ -51,6 +52,28 @@
   return pos;
 }
 
+// One line of a text being cut: the bytes from `start` up to `end`. A new CutLine stands before
+// the first line.
+struct CutLine {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // Whether a line feed must be added before the line for the drawer to start it on a new one.
+  // Not before the first line, nor where a line feed of the text itself stands on either side
+  // of the cut: a second one there would be drawn as an empty line that nobody counted.
+  bool needs_feed = false;
+};
+
+// Moves *line on to the next line of the text; false when there is none left. Counting and
+// wrapping both go through the text this way, so that they agree on the cuts.
+bool next_line(std::string_view text, const LineLimits& limits, CutLine* line) {
+  if (line->end == text.size()) return false;
+  const std::size_t start = line->end;
+  line->start = start;
+  line->end = line_end(text, start, limits);
+  line->needs_feed = start != 0 && text[start - 1] != '\n' && text[start] != '\n';
+  return true;
+}
+
 LineLimits column_limits(const ReportLayout& layout, std::size_t column) {
   return line_limits(layout.column_widths_mm[column], layout.table_font_size);
 }
@@ -61,18 +84,18 @@
   if (cell.kind != CellKind::text) return 1;
   const std::string_view text = cell_text(cell);
   std::uint32_t lines = 0;
-  for (std::size_t start = 0; start < text.size(); start = line_end(text, start, limits)) ++lines;
+  CutLine line;
+  while (next_line(text, limits, &line)) ++lines;
   return lines;
 }
 
 std::string wrap_text(std::string_view text, const LineLimits& limits) {
   std::string wrapped;
   wrapped.reserve(text.size() + text.size() / limits.chars);
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = line_end(text, start, limits);
-    if (start != 0) wrapped += '\n';
-    wrapped.append(text.substr(start, end - start));
-    start = end;
+  CutLine line;
+  while (next_line(text, limits, &line)) {
+    if (line.needs_feed) wrapped += '\n';
+    wrapped.append(text.substr(line.start, line.end - line.start));
   }
   return wrapped;
 }
@@ -85,7 +108,8 @@
   return layout.row_at_least_one_line ? std::max<std::uint32_t>(tallest, 1) : tallest;
 }
 
-// Only text of more than one line is changed.
+// Only text of more than one line is replaced, by a copy in the store. The copy reads the same
+// as the text where line feeds of the text itself already stand at all of its cuts.
 void wrap_row(const ReportLayout& layout, std::span<const CellValue> row, TextStore* store,
               std::vector<CellValue>* wrapped) {
   wrapped->assign(row.begin(), row.end());
